The description of a team or VLAN interface can come out unfinished. When the registry text is an INF reference whose text takes arguments, as in "@mux.inf,%team%;%1 Team #%2;(Example, 3)", the interface shows "%1 Team #%2;(Example, 3)". We want what a person would expect to read, "Example Team #3": the arguments in their places and the trailing list gone. A placeholder that has no argument should stay as written. Descriptions that are not INF references, and references without an argument list, must read exactly as they do today.

PlainDescription turns the registry's description text into what the interface row shows. Today it makes one decision: if the text starts with '@' and contains a semicolon, it returns everything behind the first semicolon, and otherwise it returns the text unchanged. That is right for the simple form of an INF reference, where the plain text is the last part of the string.

Windows also has a longer form of the same reference. The text behind the first semicolon may hold placeholders such as %1 and %2, and a second semicolon then introduces their values, separated by commas and enclosed in parentheses. The present code has no notion of this second part. It returns the pattern and the raw list together, so the reader gets a template instead of a name.

Take "@mux.inf,%team%;%1 Team #%2;(Example, 3)". The first semicolon stands right after "%team%", so the present return expression gives "%1 Team #%2;(Example, 3)". With the new code the part behind that semicolon is split at its last ";(" into the pattern "%1 Team #%2" and the arguments "Example" and "3", and the result is "Example Team #3". For "@x.inf,%a%;Team" there is no ";(" behind the first semicolon, so the argument vector is empty, every character is copied, and the result is "Team" both before and after.

I split the work into two small helpers. PartArguments separates the pattern from the list, and Filled builds the final text. PlainDescription keeps its existing test for '@' and the first semicolon, and a text that fails this test is still returned whole. The alternative of cutting off the list alone would be shorter, but it would leave "%1 Team #%2" in the row, which is no better for a reader. Calling the system's message formatter is also possible, but it interprets other percent sequences too, and a description may well contain a bare percent sign.

The list is recognised only if the remaining text contains ";(" and ends with ')'. I search from the back because the pattern itself could contain ";(", whereas the argument list is always the final part. Parentheses inside an argument cause no trouble: in ";(Example(R), 3)" the last ";(" is still the start of the list, and only the final ')' is stripped. A text such as "Team (2)" has no ";(" and keeps its parentheses.

There is a boundary case right behind the reference. In "@x.inf,%a%;(A)" the only semicolon is the one that ends the reference, so the remaining text is "(A)" and contains no ";(". It is therefore treated as the description itself and comes out as "(A)", as it does now. The length arithmetic is safe as well: if the text has ";(" at position open and ends with ')', it has at least open + 3 characters, so text.size() - open - 3 cannot wrap around.

For the list I use SplitFields, which Facts.h already offers. It drops blanks around each field, which is why "(Example, 3)" gives "3" and not " 3", and it returns no fields for a blank list. A text ending in ";()" therefore just loses that ending. A comma always separates two arguments, even inside nested parentheses. How SplitFields treats an empty field between two commas still has to be checked; I expect an empty string, which would fill its placeholder with nothing.

Filled accepts a single digit from 1 to 9 after the percent sign. If the argument for that digit is missing, the placeholder is copied literally, so "%1 and %3;(A, B)" becomes "A and %3". That is better than dropping it silently, because the damaged registry entry stays recognisable. A percent sign at the very end, or one followed by anything else, is copied too. The function reads the pattern once and never rescans what it has inserted, so an argument that happens to contain "%2" is not expanded again.

PartArguments works on a view, so I need string_view and a short alias next to the other type helpers. The pattern inside InfText points into the string passed to PlainDescription. That string outlives the whole expression, and Filled returns an owning MuxText, so no view escapes. The comment at the top of the file describes where the description comes from, and I extend it so that it also mentions the reference and its arguments. The function's signature stays the same, so the code that calls it is unaffected.

A test should pin down the filled example above, a reference without a list, and a plain text such as "Team %1;(A)" that does not start with '@' and must stay untouched. It should also cover a missing argument, an argument that contains "%2", and a pattern ending in a percent sign. The description probably reaches this function from both the device key and the class key, so one case for each source would show that both get the same treatment.

@@ -3,7 +3,9 @@
  * physical adapters, which are neither the loopback nor miniports themselves, with up adapters
  * first. AdaptersBelow then walks the upper bindings from each adapter and assigns every miniport
  * it reaches to the first adapter that reaches it. Each new row copies that adapter's state and
- * addresses. Its description comes from the device key, or else from the class key.
+ * addresses. Its description comes from the device key, or else from the class key. Where the
+ * description is a reference to an INF file, the row gets the plain text behind the reference, with
+ * the arguments that follow the text filled in.
  */
 #include "MiniportInterfaces.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "DeviceTree.h"
 #include "Facts.h"
@@ -19,6 +22,8 @@
 
 namespace platform {
 namespace {
+
+using MuxView = std::basic_string_view<WCHAR>;
 
 // Every name map here compares GUID strings without regard to case.
 template <class T>
@@ -68,12 +73,50 @@
     ByName<const NetworkInterface*> m_adapters;
 };
 
-// Behind the first semicolon, where the text is a reference to an INF file's.
+// What stands behind the reference to an INF file's text.
+struct InfText {
+    MuxView pattern;  // borrowed; %1 to %9 stand for the arguments
+    std::vector<MuxText> arguments;
+};
+
+// The arguments stand in parentheses behind the last semicolon. For example, "%1 Team;(A, B)" gives
+// the pattern "%1 Team" with the arguments "A" and "B". A text without such a list is all pattern.
+InfText PartArguments(MuxView text) {
+    const std::size_t open = text.rfind(TEXT(";("));
+    if (open == text.npos || !text.ends_with(TEXT(')'))) return {text, {}};
+    const MuxView list = text.substr(open + 2, text.size() - open - 3);
+    return {text.substr(0, open), SplitFields(list, TEXT(','))};
+}
+
+// The pattern with its arguments in place. A placeholder without an argument stays as it is, and
+// what an argument brings in isn't searched for placeholders again.
+MuxText Filled(const InfText& text) {
+    MuxText filled;
+    MuxView rest = text.pattern;
+    while (!rest.empty()) {
+        const bool isPlaceholder = rest.size() > 1 && rest[0] == TEXT('%') &&
+                                   rest[1] >= TEXT('1') && rest[1] <= TEXT('9');
+        const std::size_t index = isPlaceholder ? static_cast<std::size_t>(rest[1] - TEXT('1'))
+                                                : text.arguments.size();
+        if (index < text.arguments.size()) {
+            filled += text.arguments[index];
+            rest.remove_prefix(2);
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Behind the first semicolon, where the text is a reference to an INF file's, with the arguments
+// filled in.
 MuxText PlainDescription(const MuxText& text) {
-    // Only texts starting with '@' are cut. For example, "@x.inf,%a%;Team" gives "Team", and "@x"
-    // with no ';' is kept whole.
+    // Only texts starting with '@' are cut. For example, "@x.inf,%a%;Team" gives "Team",
+    // "@x.inf,%a%;%1 Team;(A)" gives "A Team", and "@x" with no ';' is kept whole.
     const std::size_t end = text.starts_with(TEXT('@')) ? text.find(TEXT(';')) : text.npos;
-    return end == text.npos ? text : text.substr(end + 1);
+    if (end == text.npos) return text;
+    return Filled(PartArguments(MuxView(text).substr(end + 1)));
 }
 
 MuxText DescriptionOf(const InstalledMiniport& miniport) {
